When a program does not answer GetChildren for one of its accessible objects, AccessibilityTree reports that object as having no children. A test then misses everything below it and sees no sign of the failure. Such a program may still publish the same children through the ChildCount property and GetChildAtIndex. In that case children() should return them, in index order. If a child cannot be fetched, the ones before it are enough. Objects that do answer GetChildren, including with an empty list, should be read as they are today, and name() should keep its results.

The weakness is in children(). It casts the result of the GetChildren query straight to a QList<Reference>, and the comment above the loop says what follows: a failed query casts to an empty list, so no children. Two different situations therefore give the same result. One object is a real leaf and says so with an empty list, while another did not answer the call at all.

The second case matters because this tree is how a test looks into a running program. RealSessionTests walks it recursively through children(), and find() in the class goes down the same way. If one container in the middle of a window fails to answer GetChildren, every label and field below it disappears from the search. The test then fails with something like a missing text field, which points at the window and not at the unanswered call.

AT-SPI offers a second route to the same information. The Accessible interface has a ChildCount property and a GetChildAtIndex method, and the latter returns one (so) reference, the same structure that GetChildren returns in a list. The file already has a Reference type with streaming operators for it, so a single reference can be unpacked without any new type.

The decision has to rest on the validity of the QVariant, not on the length of the list. A successful but empty GetChildren gives a valid value that casts to no references, and such an object must not trigger more calls, because most nodes in a window are probably leaves. So children() keeps the raw answer in a variable, casts it when isValid() is true, and asks by index only otherwise. Testing for an empty list would be shorter, but it would add at least a ChildCount read for each leaf.

I considered using the index route for all objects, which would leave a single code path. That costs one blocking call per child plus one for the count, where GetChildren needs one call in total. For a list of 200 rows that is 201 calls instead of 1, so the index route should stay the exception. Another choice is to go by index only when the error says that the method is unknown. The value that children() receives does not carry the reason for the failure, though, and a list reply that fails for another reason can still be worth reading piece by piece.

ChildCount is a property, so it needs the same Properties.Get call and the same unwrapping of a QDBusVariant that name() does by hand today. I put that into a small file-local helper, propertyValue(), and let name() use it too, so the unwrapping is written once. The result of name() stays the same: the request still carries the Accessible interface name and "Name", the cast is the same, and toString() on an invalid value still gives an empty string. The helpers are free functions that take the connection and the node, so the class declaration does not change. They have to come after the Q_DECLARE_METATYPE lines, because casting to Reference before that declaration would instantiate the metatype too early.

Take an object with three children, "/a", "/b" and "/c", whose program rejects GetChildren. Under the present lines the query fails, the cast gives an empty list, and children() returns no nodes. Under the new lines the answer is invalid, ChildCount gives 3, indices 0, 1 and 2 are requested, and children() returns the three nodes in that order. If the same program answers GetChildren with an empty list, both versions return no nodes, and the new one makes no further call.

Failure inside the index route needs a rule as well. If ChildCount cannot be read, toInt() gives 0 and the loop does not run, so a vanished object still yields no children. If GetChildAtIndex fails at some index, the loop stops there and keeps what it has. Skipping to the next index would be more generous, but with a program that hangs it could wait for the full time limit once per claimed child. The references then go through the existing loop, so one that points to the null path is dropped whichever route produced it.

There is a cost for a program that has stopped responding altogether. After the failed GetChildren, one more call for ChildCount is made, so such an object can take up to 4 s instead of 2 s. I accept that, since it concerns only objects whose first call has already failed. The comment at the top of the file also needs care: it says that reads go through query(), which is no longer true of property reads, so it should name firstValue() and mention the index route.

A test should pin this down with a small fake object on a private bus that refuses GetChildren and serves ChildCount and GetChildAtIndex. The cases worth having are three children returned in order, a failure at index 1 that leaves just the first child, a null reference that is dropped, and an unreadable ChildCount that gives no children. One more case should have GetChildren return an empty list and check that ChildCount is not requested, because that is what keeps ordinary walks as cheap as they are now.

@@ -1,7 +1,8 @@
 /*
  * Reads a running program's accessibility objects over AT-SPI on D-Bus. connect() asks the session
  * bus's org.a11y.Bus for the accessibility bus address and opens a named connection to it. Every
- * later read goes through query() and firstValue(), each a blocking call of at most 2 s. Replies
+ * later read ends in firstValue(), a blocking call of at most 2 s. An object that fails to answer
+ * GetChildren is asked for its children by index instead, with one such call for each. Replies
  * holding child references or extents are unpacked by the streaming operators below, which
  * connect() registers, so casts to those types work only after a connect(). Shown pop-ups are
  * collected by a Listener, which every copy of a tree shares, once watchShownObjects() has
@@ -20,8 +21,11 @@
 
 namespace {
 
+// The interfaces that an object's name, role, states and children are read through.
+constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
 // The names connect() opens its two connections under; disconnectAll() closes them by these names.
-constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 constexpr const char* kSessionName = "corvane-test-session";
 constexpr const char* kAccessibilityName = "corvane-test-a11y";
 
@@ -86,6 +90,35 @@
 Q_DECLARE_METATYPE(corvane::app::testing::Extents)
 
 namespace corvane::app::testing {
+
+namespace {
+
+// The value of `property` of the Accessible interface of `node`. Properties.Get wraps it in a D-Bus
+// variant, which is unwrapped here; an invalid value when the read failed.
+QVariant propertyValue(const QDBusConnection& bus, const AccessibilityTree::Node& node, const char* property) {
+    QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path.path(), kProperties, "Get");
+    call << QString(kAccessible) << QString(property);
+    return qdbus_cast<QDBusVariant>(firstValue(bus, call)).variant();
+}
+
+// The children of `node`, asked for one at a time, for objects that do not answer GetChildren. An
+// unreadable ChildCount counts as 0.
+QList<Reference> childrenByIndex(const QDBusConnection& bus, const AccessibilityTree::Node& node) {
+    QList<Reference> references;
+    const int count = propertyValue(bus, node, "ChildCount").toInt();
+    for (int index = 0; index < count; ++index) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(node.service, node.path.path(), kAccessible, "GetChildAtIndex");
+        call << index;
+        const QVariant child = firstValue(bus, call);
+        // Going on after a failure could wait for the whole time limit once per remaining child.
+        if (!child.isValid()) break;
+        references.append(qdbus_cast<Reference>(child));
+    }
+    return references;
+}
+
+}  // namespace
 
 // The listener is held by shared_ptr, so the QObject the signal connection points at keeps its
 // address when the tree is copied or moved into the optional connect() returns.
@@ -157,20 +190,21 @@
 
 std::vector<AccessibilityTree::Node> AccessibilityTree::children(const Node& node) const {
     std::vector<Node> nodes;
-    // A failed query casts to an empty list, so no children. References to the AT-SPI null path
-    // stand for no object and are dropped.
-    for (const Reference& reference : qdbus_cast<QList<Reference>>(query(node, kAccessible, "GetChildren"))) {
+    // An invalid answer means that GetChildren failed, unlike a valid but empty list; only then are
+    // the children asked for by index.
+    const QVariant listed = query(node, kAccessible, "GetChildren");
+    const QList<Reference> references =
+        listed.isValid() ? qdbus_cast<QList<Reference>>(listed) : childrenByIndex(bus_, node);
+    // References to the AT-SPI null path stand for no object and are dropped.
+    for (const Reference& reference : references) {
         if (reference.path.path() != "/org/a11y/atspi/null") nodes.push_back({reference.service, reference.path});
     }
     return nodes;
 }
 
 QString AccessibilityTree::name(const Node& node) const {
-    // Name is a property, so it is read through Properties.Get, whose value comes wrapped in a
-    // D-Bus variant that is unwrapped below.
-    const QVariant name =
-        query(node, "org.freedesktop.DBus.Properties", "Get", {QString(kAccessible), QString("Name")});
-    return qdbus_cast<QDBusVariant>(name).variant().toString();
+    // Name is a property, so there is no method of its own to call for it.
+    return propertyValue(bus_, node, "Name").toString();
 }
 
 QString AccessibilityTree::roleName(const Node& node) const {
